ReadWholeFile can only load a file whose length it can learn by seeking to the end. A source that cannot seek, such as a named pipe, is refused even though its bytes could be read. A file that grows after it is measured comes back cut at the old length, yet the call reports success, so a loader parses an incomplete block without knowing it. Please make it load the content up to the actual end of the file in both cases. The maxBytes limit must hold for everything that is read, and a failure must still leave bytes empty.

ReadWholeFile opens the file, seeks to its end, takes the position from ftell as the length, checks that length against maxBytes, rewinds, and makes one fread of exactly that many bytes. The measured length therefore does two jobs. It sizes the buffer, which is useful, and it also decides where the content ends, which is something only the file itself knows.

The first consequence concerns sources that cannot seek. On a named pipe fseek to SEEK_END fails, so ok is false, length is -1, and the function returns false without attempting a single read. Nothing is wrong with the data in that case. The function merely has no way to carry on without a length.

The second consequence is quieter. If the file grows between ftell and fread, the read still asks for the old length, gets it, and reports success. The caller then holds a prefix that looks like a whole file. Save files and mesh loaders go through this reader in memory, and a prefix is likely to surface much later as a failed parse, or not at all.

Two inputs make this concrete. Take a pipe that delivers 20000 bytes under the default limit: today the seek fails and the result is false with an empty vector. Take a file measured at 100 bytes that has 130 by the time it is read: today the result is true with 100 bytes. I want 20000 bytes in the first case and 130 in the second, both with true.

The remedy is to let end of file decide. I keep the measured read as a first step when the seek works, in ReadMeasured, and follow it in every successful case with AppendToEnd, which reads blocks until fread returns a short one. For the pipe, the first block brings 16384 bytes and the second brings 3616, which is short, so the loop stops with 20000. For the growing file, ReadMeasured brings 100 bytes and the following block brings the other 30.

I considered dropping the measurement and always reading in blocks. That would be less code, but it would give up two good properties of the present lines: an oversized file is refused before any buffer is allocated, and an ordinary file gets a single allocation of the right size. With the limit defaulting to 512 MB, reading that much only to reject it would be a poor trade. Measuring again after the read and looping until the two lengths agree is another possibility, but it does nothing for a source that cannot seek.

The limit needs care because a length check up front no longer covers everything. AppendToEnd compares each block with maxBytes - bytes.size() before it appends the block. That subtraction cannot wrap, since the vector either starts empty or holds a measured length already found to be at most maxBytes, and each append preserves the bound. With maxBytes at 16, a pipe of 16 bytes is accepted, because 16 is not greater than 16, and one of 17 bytes is refused.

This does change one outcome that a caller could notice. A file that is measured within the limit and then grows past it used to come back as a prefix with true, and it now gives false. I think that is the right reading of the limit, because the file really is larger than maxBytes. A file that keeps its size gives the same bytes and the same result as before, with one extra fread that finds nothing.

The opposite case, a file that shrinks after it is measured, fails today because fread returns fewer bytes than requested. I leave that as it is. Fewer bytes than measured can mean a read error or a file being rewritten, and neither deserves to be passed on as complete. Likewise, a seek that succeeds followed by an ftell that fails remains a failure. This can happen when the length does not fit in a long, and falling back to blocks there would mean reading a huge file up to the limit just to refuse it.

A short block alone does not prove that the end was reached, since fread also returns short on an error. AppendToEnd therefore asks ferror before it reports success. Because a failed fseek might leave the error indicator set on some libraries, I call clearerr on that path first, so a refused seek is not mistaken later for a failed read.

Blocks go through a 16 KB local array and are inserted at the end of the vector. Resizing the vector ahead of every read would avoid the copy, but it would zero the memory and then need trimming after the last block, and the extra bookkeeping buys little. The insert normally grows the storage geometrically, so a long pipe does not cost quadratic copying.

Those inserts can allocate several times while the file is open, and any of them may throw bad_alloc. Today the resize already has this weakness, since an exception there skips fclose. Adding more allocations makes it worth solving properly, so the FILE pointer goes into a unique_ptr with a closer, and the explicit fclose disappears. The unique_ptr does not call its deleter on a null pointer, so the existing check after opening keeps working. It needs the memory header.

Failure cleanup changes slightly too. An oversized pipe can fill the vector up to maxBytes before it is refused, and clear would leave that storage attached to the caller's vector. Swapping with an empty temporary releases it, and the caller still sees an empty vector, as it does now. The signature and the default limit do not move, so callers need no attention. What still has to be checked is that OpenGameFile is willing to open a pipe; it promises nullptr only for names that are missing, refused, folders or unopenable, so it probably is.

Tests should cover ordinary files first: an empty file gives true with no bytes, a file of exactly maxBytes loads, and one byte more fails with an empty vector. On a POSIX system, a named pipe fed from a second thread can cover the new path with 20000 bytes, with exactly 16384 bytes so that the last block is empty, and with more than a small maxBytes. Growth during a read is hard to time reliably from outside, so I would rely on the shared block loop there rather than write a test that races.

@@ -4,6 +4,10 @@
  * advances, while the string reads and Seek test the bounds themselves. Each of them keeps
  * position at or below size, so size - position cannot wrap. The reader keeps only a pointer, so
  * the bytes must outlive it.
+ *
+ * Loading a file goes on until the file itself ends. The length measured beforehand, where there
+ * is one, sizes the buffer and refuses an oversized file early, but it does not decide where the
+ * content stops: the file may grow meanwhile, or may not be able to seek at all.
  */
 #include "app/BinaryReader.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 ByteReader::ByteReader(const void* bytes, std::size_t count)
     : data(static_cast<const std::uint8_t*>(bytes)), size(bytes ? count : 0)
@@ -182,25 +187,71 @@
     return CheckCount(count, itemSize) ? count : 0;
 }
 
-bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
-{
-    bytes.clear();
-    std::FILE* file = OpenGameFile(name, "rb");
-    if (!file)
-        return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
+namespace
+{
+// How many bytes are asked for at a time where no length says how many are left.
+constexpr std::size_t kReadBlock = std::size_t(16) << 10;
+
+// Closes the file on every way out: the buffer grows while the file is open, and an allocation
+// that throws must not leave it open.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads as many bytes as the file has now. The file must stand at its end, where the position is
+// the length; afterwards it stands just behind the bytes read.
+bool ReadMeasured(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
+{
+    const long length = std::ftell(file);
     // The size is checked before the buffer is allocated, and the file is rewound because
     // measuring it left the position at the end.
-    ok = ok && length >= 0 && static_cast<unsigned long>(length) <= maxBytes &&
-         std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok)
-    {
-        bytes.resize(static_cast<std::size_t>(length));
-        ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    std::fclose(file);
+    if (length < 0 || static_cast<unsigned long>(length) > maxBytes ||
+        std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    // Fewer bytes than measured mean a read error or a file cut short meanwhile.
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Appends whatever the file still holds to bytes, which must not be over maxBytes already. False
+// when a read fails or the total would pass maxBytes.
+bool AppendToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
+{
+    std::uint8_t block[kReadBlock];
+    for (;;)
+    {
+        const std::size_t got = std::fread(block, 1, kReadBlock, file);
+        // Comparing with the room left cannot wrap, as the size never passes maxBytes. With a
+        // limit of 16 and 10 bytes held, a block of 6 still fits and one of 7 does not.
+        if (got > maxBytes - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), block, block + got);
+        // A short block is the last one, whether the file ended or the read failed.
+        if (got < kReadBlock)
+            return std::ferror(file) == 0;
+    }
+}
+} // namespace
+
+bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::size_t maxBytes)
+{
+    bytes.clear();
+    const FileHandle file(OpenGameFile(name, "rb"));
+    if (!file)
+        return false;
+    bool ok = true;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        ok = ReadMeasured(file.get(), bytes, maxBytes);
+    else
+        // A pipe cannot seek, which is no fault of its content. The refused seek must not pass
+        // for a read error later.
+        std::clearerr(file.get());
+    // After a measured read this normally finds nothing; without one it reads the whole content.
+    ok = ok && AppendToEnd(file.get(), bytes, maxBytes);
+    // The blocks read before a refusal can take up to maxBytes, and clear would keep that storage.
     if (!ok)
-        bytes.clear();
+        std::vector<std::uint8_t>().swap(bytes);
     return ok;
 }
